If the updater is killed while it is renaming the downloaded files, the program is left half updated, and another run does not help. The update list is still there, but the downloads that were already renamed now count as missing, so the whole list is refused and the remaining files stay under their ".tmp" names.

Running the updater again over the same list should finish the job: files already in place are accepted and the rest are renamed. A list whose renames never began must still be refused when a download is missing.

applyProgramUpdate works in two phases. It first turns each line of the list into a Move, and the first line for which lineProblem returns a text ends the call with false. Only then does the loop over moves call std::rename, and after that loop the list is removed. Between the first rename and QFile::remove(listPath) there is a window in which the process can be killed, or the machine can go down, and nothing on disk says how far it got.

The second run is where this hurts. The list survives because its removal comes last, so the updater has something to work on. But lineProblem requires move->from to be a regular file, and for every line that the first run completed this file is gone, because std::rename moved it away. The check returns the "Brak pobranego pliku: " text and the call stops before any rename. Repeating the run gives the same answer, since nothing changes on disk in between.

Take a list with two lines, for /d/a.ini and /d/b.ini, and a run that is killed after the first rename. On disk there are now a.ini with the new content, the old b.ini, b.ini.tmp and the list. Under the present lines the next call puts "Brak pobranego pliku: /d/a.ini.tmp" into problems and returns false, and b.ini stays old. With the new lines, the first line is accepted as done, b.ini.tmp is renamed to b.ini, problems stays empty and the result is true.

The simplest idea would be to accept any line whose download is missing as long as the final file exists. I reject it because it gives up a check that matters: in an ordinary update most final files exist already, in their old version, so a lost download would pass silently and leave a mixed set of files. The missing download may be forgiven only when I know that the renames for this very list had started. At that moment every line had passed the check, so every download was there, and one that is absent later has most likely been moved.

That knowledge has to be on disk before the first rename. I write a copy of the list next to it, under the list's path plus ".started", once all lines have passed. A later run compares the content of that copy with the content of the list it is about to apply, and only equality sets resumed. I compare the content and do not merely test whether the file exists, because a copy can outlive its list: if a newer update writes a different list, the old copy must not loosen the check for it. An empty list never counts as resumed.

Rolling back the completed renames after an interruption would be another way, but a killed process cannot roll anything back, and a later run would need saved copies of the old files. Going forward needs only the downloads that are still waiting. Recording each finished move separately does not remove the problem either, because the process can die between a rename and its record. One copy written before the first rename, combined with what is on disk, covers every stopping point within the loop.

The test for a finished move is deliberately narrow. alreadyMoved wants nothing at the download's path, not even a broken link, which is why isSymLink is asked in addition to exists. It also wants a regular file that is not a link at the final path, since std::rename of a regular file leaves exactly that. If the download and the final file are both gone, the line falls through to the existing check and is refused as today. The comparison of move->from with move->to plus ".tmp" still runs before this, so a resumed run accepts no line that is badly formed.

Writing the copy can fail, for example when the disk is full. I let the renames go on in that case, because refusing would turn an update that works today into an error. The price is that an interruption of that particular run cannot be resumed. QSaveFile suits this, since it puts the copy in place only on commit, so a half-written copy does not appear under the final name.

The order of removal at the end matters too. The list has to go first and the copy second. If the process dies between the two, only a copy without a list remains, which the next differing list ignores and overwrites. In the opposite order the list could remain without its copy, with all downloads moved, and the next run would be refused just as it is now.

An uninterrupted run keeps its behaviour: a failed std::rename still adds its "Nie można zastąpić pliku: " line, the remaining moves still run, and the list is removed either way. The only visible difference is that the copy sits in the data folder while the renames run. The updater's main calls the function with the data folder and the problems list, and its call does not change.

Tests should build the interrupted state by hand: a list with two lines, an equal copy beside it, the first final file present without its download, and the second download waiting. The call should return true, leave problems empty, and leave neither list nor copy. The same folder without the copy, and again with a copy of different content, must give the missing-download text and leave the second download alone. One more case with an equal copy, where both the download and its final file are missing, must be refused as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -38,10 +39,41 @@
 struct Move {
     QString from;
     QString to;
+    bool done = false; // renamed by an earlier run that was cut short
 };
 
-// Why a line may not be applied; empty when it may.
-QString lineProblem(const QString& folder, const QString& downloaded, const QString& target, Move* move)
+// Behind the list's path: the name of a copy of the list, kept while its renames run. A run that
+// finds a copy equal to its list takes up one that was cut short.
+constexpr char kStartedSuffix[] = ".started";
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Without the copy the update still runs; it only cannot be taken up again after being cut short.
+void writeStartedCopy(const QString& path, const QByteArray& list)
+{
+    QSaveFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(list) == list.size())
+        copy.commit();
+}
+
+// Whether the files look as the finished rename leaves them: no download, and a plain file at the
+// final path.
+bool alreadyMoved(const Move& move)
+{
+    const QFileInfo source(move.from);
+    const QFileInfo target(move.to);
+    return !source.exists() && !source.isSymLink() && target.isFile() && !target.isSymLink();
+}
+
+// Why a line may not be applied; empty when it may. With `resumed`, a line that the earlier run
+// has finished passes too and is marked as done.
+QString lineProblem(const QString& folder, const QString& downloaded, const QString& target,
+                    bool resumed, Move* move)
 {
     move->from = realPath(downloaded);
     move->to = realPath(target);
@@ -51,6 +83,12 @@
     // "/d/a/b.ini.tmp".
     if (move->from != move->to + QStringLiteral(".tmp"))
         return QStringLiteral("Niepoprawny wiersz listy: ") + downloaded + QLatin1Char('|') + target;
+    // Every download was there when the earlier run began its renames, so one that is gone now
+    // counts as moved.
+    if (resumed && alreadyMoved(*move)) {
+        move->done = true;
+        return {};
+    }
     const QFileInfo source(move->from);
     if (source.isSymLink() || !source.isFile())
         return QStringLiteral("Brak pobranego pliku: ") + downloaded;
@@ -76,26 +114,37 @@
         *problems << QStringLiteral("Folder danych należy do systemu: ") + folder;
         return false;
     }
+    // The content is compared, not just the copy's presence: a copy left by another update must
+    // not excuse a missing download of this one.
+    const QString startedPath = listPath + QLatin1String(kStartedSuffix);
+    const QByteArray list = fileContent(listPath);
+    const bool resumed = !list.isEmpty() && fileContent(startedPath) == list;
     QList<Move> moves;
     for (const auto& [downloaded, target] : readUpdateList(listPath)) {
         Move move;
-        const QString problem = lineProblem(folder, downloaded, target, &move);
+        const QString problem = lineProblem(folder, downloaded, target, resumed, &move);
         if (!problem.isEmpty()) {
             *problems << problem;
             return false;
         }
         moves << move;
     }
+    if (!resumed)
+        writeStartedCopy(startedPath, list);
     bool all = true;
     // A failed rename is recorded and the remaining moves still run; the list is removed
     // afterwards either way.
     for (const Move& m : std::as_const(moves)) {
+        if (m.done)
+            continue;
         if (std::rename(QFile::encodeName(m.from).constData(), QFile::encodeName(m.to).constData()) != 0) {
             *problems << QStringLiteral("Nie można zastąpić pliku: ") + m.to;
             all = false;
         }
     }
+    // The list goes first: left alone without its copy, it would be refused for missing downloads.
     QFile::remove(listPath);
+    QFile::remove(startedPath);
     return all;
 }
 
